The flow tests for starts that cannot be honoured prove too little. The test for bad level names plays demo_01 and expects a fallback to demo_01, so a start that logged its error and stayed put would pass. An unknown daily challenge is tried only while another one runs, without looking at the level. Make the tests tell a real fallback from no reaction, and a refused challenge from a half-begun switch. Cover level keys and relative paths that point to existing levels, both in a start and in a damaged save, and check which level the game then believes it is in.

The test LevelNamesThatCannotBeLoadedFallBackToTheFirstLevel brings the game to demo_01 and then starts three names that cannot be loaded. For each one it waits until a level is ready and the loading screen is closed, and then expects "Levels/demo_01" to be loaded and an error that names the bad level. The trouble is that the level being left and the level expected afterwards are the same one.

Take "../../etc/passwd" as the input and suppose StartGameLevel logged "refused level name '../../etc/passwd'" and simply returned. Under the present lines LevelReady() is still true for the old hub and no loading screen is open, so StepUntil returns at once. Loaded("Levels/demo_01") is true because nobody left that level, and the error text is found. The test passes although no fallback took place.

If the game plays demo_02 before each bad start, the two outcomes separate. With the same input and the same imagined fault, "Levels/demo_01" is not loaded, "Levels/demo_02" still is, and the current level name is "demo_02", so three checks fail. With a real fallback the first level is loaded, demo_02 is gone and the name reads "demo_01". This is why I change the level being left and do not merely add checks: most checks made from demo_01 would hold for a start that does nothing.

Getting to demo_02 needs a start and a wait, so I put both into a helper on the fixture. The helper waits for the requested content scene, a ready level and a closed loading screen together, because readiness alone may still come from the level being left. An ASSERT inside a void helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would let the case run on from the wrong level. The errors are cleared after this switch, so the search for the refusal sees only what the bad start logged.

The scene is only half of the answer. The levels model carries CurrentLevelName, and a refused name left there would disagree with the level shown. I compare the model with the fallback, and I also compare the hub's LevelSceneKey(), which is the key of the content scene the hub was asked to load. Together they show that the hub, the model and the loaded scene agree on one level.

A bad name in the model also matters beyond the current run, because the model is what gets saved. After each fallback I therefore remove the save folder, pause the application and read CurrentLevelName from the file on disk, expecting "demo_01". Removing the folder first means that the value cannot come from an earlier pause. The application is resumed before the next case, so every case begins in the same state.

The list of bad names can also be sharper. Today it holds one path outside the data, one key with the "Levels/" prefix and one well-formed name without a level. I add "../demo_03", a relative path, and "demo_03/", a name with a trailing separator. Both contain the name of an existing level, which is neither the one being left nor the fallback. "Levels/demo_02" is already refused for its form, and its only unusual character is the slash, so these two should be refused by the same rule. Each has to log its own refusal text, since the search is for the full quoted name.

The damaged-save cases in LaterRunsResumeTheLastVisitedLevelOrTheFirstOne have a similar gap. "../../outside" leads to no level, so it cannot show what happens when an unsafe name would actually reach one. "Levels/demo_03" and "../Levels/demo_03" refer to a level that the neighbouring "visited before" case resumes under its plain name. AppContext documents that LevelToResume falls back for a name that is not a safe resource key or names no level of the game data, so demo_01 is the expected answer for both. I also compare the model's current name with the expected level in every case of that loop.

The daily challenge test has the weakness in another form. It starts the unknown challenge 99 only while challenge 2 is running, and it checks one error and that challenge 2 stays active. A start that logged one error, kept challenge 2 and still began to unload the level would pass those two checks, although the message there says that an unknown challenge changes nothing.

I therefore describe the refusal once, in a lambda that takes the challenge expected to be active and the level expected to be current. It checks the single error, the active challenge, the current level name, and that no line containing "Unloading: " was logged by the call. That text is probably what every scene switch logs for the scene it leaves, as part of the start itself. With 99 started from demo_01 and nothing running, the expected values are one error, active id 0 and "demo_01". With challenge 2 running they are one error, active id 2 and "demo_03".

The lambda keeps both of the old checks, so nothing is loosened at the end of the test. A switch could still be queued without a log line in the call, so after the second refusal I step 60 frames and expect demo_03 to be ready and loaded. The case with nothing running needs no such wait, because the loop after it starts other levels straight away.

I considered adding an empty level name and other odd identifiers such as a negative challenge. The argument -1 already means "no challenge" for a level start, and I would be guessing what an empty name or a negative challenge logs, so I leave both out. The comment above the bad names counts them as "the first two" and "the third", so it has to be reworded along with the longer list. No program code changes, and each new expectation rests on behaviour that the tests or the headers already state.

@@ -61,6 +61,16 @@
         auto* hub = AppContext::LevelManager.Get();
         return hub != nullptr && hub->IsLevelReady();
     }
+    // Leaves the level being played for `name`, a level of the game data, and waits until that one
+    // is shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    void SwitchToLevel(const std::string& name) {
+        AppContext::StartGameLevel(name, false, -1);
+        ASSERT_TRUE(StepUntil([&] {
+            return LevelReady() && Loaded("Levels/" + name) && !LoadingScreen::IsOpened();
+        })) << name;
+    }
+    // The level the live model takes the game to be in, whatever scene is loaded.
+    static const std::string& CurrentLevelName() { return AppContext::Models->LevelsModel->CurrentLevelName; }
     // Reads the file on disk, not the live model. An absent field gives an empty string, while an
     // absent file makes the parser throw and so fails the test.
     std::string SavedLevelsField(const std::string& field) const {
@@ -162,6 +172,9 @@
         {"nothing visited", "", "demo_01"},
         {"visited before", "demo_03", "demo_03"},
         {"a path in the save", "../../outside", "demo_01"},
+        // These two point to a level that exists, so following them would show as demo_03.
+        {"the key of a level in the save", "Levels/demo_03", "demo_01"},
+        {"a path to a level in the save", "../Levels/demo_03", "demo_01"},
         {"a level the build lacks", "demo_99", "demo_01"},
     };
     for (const auto& c : cases) {
@@ -190,6 +203,8 @@
         EXPECT_NE(LineOf(std::string("StartGameLevel '") + c.expected + "' "), -1) << c.what;
         EXPECT_EQ(LineOf("intro"), -1) << c.what;
         EXPECT_FALSE(IsOpen<IntroScreen>()) << c.what;
+        // The model has to agree with the scene, as a rejected name kept there could be saved again.
+        EXPECT_EQ(CurrentLevelName(), c.expected) << c.what;
     }
 }
 
@@ -265,18 +280,23 @@
 
 TEST_F(GameFlow, LevelNamesThatCannotBeLoadedFallBackToTheFirstLevel) {
     RunToLevel("Levels/demo_01");
-    // The first two names are refused for their form, even though the second points to a level
-    // that exists; the third is well formed and fails only when its level is loaded. All three end
-    // on the first level, but with different errors.
+    // All names but the last are refused for their form, even those that contain the name of a
+    // level that exists; the last is well formed and fails only when its level is loaded. All of
+    // them end on the first level, but with different errors.
     struct Case {
         const char* name;
         const char* error;
     } cases[] = {
         {"../../etc/passwd", "refused level name '../../etc/passwd'"},
         {"Levels/demo_02", "refused level name 'Levels/demo_02'"},
+        {"../demo_03", "refused level name '../demo_03'"},
+        {"demo_03/", "refused level name 'demo_03/'"},
         {"demo_99", "cannot load level 'demo_99'"},
     };
     for (const auto& c : cases) {
+        // Each bad start leaves from demo_02. From demo_01, a start that logged its error and did
+        // nothing else would look the same as the fallback.
+        ASSERT_NO_FATAL_FAILURE(SwitchToLevel("demo_02")) << c.name;
         errors.clear();
         AppContext::StartGameLevel(c.name, false, -1);
         // The old level may still read as ready right after the start, so the wait also requires
@@ -288,6 +308,16 @@
         // the level.
         for (const auto& e : errors) named = named || e.find(c.error) != std::string::npos;
         EXPECT_TRUE(named) << c.name;
+        // The level being left is gone, and the hub and the model agree on the fallback.
+        EXPECT_FALSE(Loaded("Levels/demo_02")) << c.name;
+        EXPECT_EQ(AppContext::LevelManager->LevelSceneKey(), "Levels/demo_01") << c.name;
+        EXPECT_EQ(CurrentLevelName(), "demo_01") << c.name;
+        // The bad name must not reach the disk either. Earlier saves are removed, so the file read
+        // here comes from this pause.
+        std::filesystem::remove_all(folder / "savegame");
+        Engine::Application::SetPaused(true);
+        EXPECT_EQ(SavedLevelsField("CurrentLevelName"), "demo_01") << c.name;
+        Engine::Application::SetPaused(false);
     }
 }
 
@@ -419,6 +449,20 @@
 
 TEST_F(GameFlow, DailyPuzzleChallangeRunsUntilTheNextOtherStart) {
     RunToLevel("Levels/demo_01");
+    // Starts the unknown challenge 99, which must log one error and leave the game as it was: the
+    // challenge `running` (0 for none) still active and `level` still the current one.
+    auto startUnknown = [&](int running, const char* level) {
+        SCOPED_TRACE(level);
+        // Errors from earlier starts are dropped, so the count of one belongs to this start.
+        errors.clear();
+        const int from = static_cast<int>(lines.size());
+        AppContext::StartGameDailyPuzzleChallange(99, false);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(ActivePuzzleChallangeId(), running) << "an unknown challenge changes nothing";
+        EXPECT_EQ(CurrentLevelName(), level);
+        EXPECT_EQ(LineOf("Unloading: ", from), -1) << "no scene is being left";
+    };
+    startUnknown(0, "demo_01");
     struct Case {
         const char* what;
         std::function<void()> stop;
@@ -439,12 +483,12 @@
     AppContext::StartGameDailyPuzzleChallange(2, false);
     EXPECT_EQ(ActivePuzzleChallangeId(), 2);
     ASSERT_TRUE(StepUntil([] { return LevelReady() && Loaded("Levels/demo_03"); }));
-    // Errors from the starts above are dropped, so the count of one belongs to the unknown
-    // challenge 99. That start must leave challenge 2 active and not clear it first.
-    errors.clear();
-    AppContext::StartGameDailyPuzzleChallange(99, false);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(ActivePuzzleChallangeId(), 2) << "an unknown challenge changes nothing";
+    // This time a challenge is running, which the unknown one must leave active and not clear first.
+    startUnknown(2, "demo_03");
+    // Two more seconds would bring out a switch that had only been put off.
+    Step(60);
+    EXPECT_TRUE(LevelReady());
+    EXPECT_TRUE(Loaded("Levels/demo_03"));
 }
 
 TEST_F(GameFlow, StartGameLocationPlaysTheLocationsLevelFromItsStart) {
